The href fuzz target only reads back the one canonical spelling of an http or https address. A reader that misunderstands an href but does so consistently therefore passes: a backslash kept as path data, for example, or the wrong scheme for a protocol-relative href. Extend the target so that an address it has read is also tried in the other spellings Url.h promises to treat alike: outer blanks, inner tabs and line feeds, a fragment, credentials, an omitted default port, backslashes. Try it also as an absolute and a protocol-relative href on an http and an https page. Trimming should be checked for any input. Existing checks stay.

For an http or https result, the target writes the parts out as scheme, host, port and object, parses that text with a null page, and requires the same parts and the same key. That proves the first reading is stable. It does not prove the first reading is right, because the written text no longer contains any of the constructs the reader had to interpret.

A wrong but consistent reader shows the gap. Suppose ParseHref percent-encodes a backslash in an http path instead of treating it as a slash. A path `/a\b` then becomes the object `/a%5Cb`, which contains only allowed characters and reads back as itself, so every present check is satisfied. The page has the same problem: if a protocol-relative href on the https page came back as Http, the written form would start with `http://` and the second reading would agree with the first.

Url.h already states which spellings must be equivalent, so I can derive expectations without a second URL parser. Comparing against an independent implementation would find more, but it would bring in a new dependency and disputes over which side is right. Instead I take parts that have just been read, put back something the reader promises to drop or fold, and require the same parts. The expected answer is then always known, and it needs no table of fixed cases.

The comparison of service, host, port, object and key is currently inline and serves one spelling. I need it for about ten readings per input, so it moves into a helper, `RequireReadsAs`, which takes the page, the spelling and the expected parts. It does exactly what the inline code does, including both UrlKey calls, and the existing round trip becomes its call with a null page. The UrlsMatch check on the written address stays where it is.

As an example, take parts with service Http, host `h`, port 80 and object `/a/b?x/y`. Today the only text read again is `http://h:80/a/b?x/y`. With the new checks the target also reads `http:\\h:80\a\b?x/y`, `http://a@b:c@h:80/a/b?x/y`, the text with `#top` appended, and the form without `:80`, and each must give those same parts. The written text is 19 characters long, so the tab and line feed inserted at half its length land at offset 9, between the colon and the port number. That position moves with the address, so over many inputs the break probably falls in hosts, paths and queries as well.

Two of these spellings need care. A backslash equals a slash only up to the query, because the query is data, so the replacement loop stops at the first `?`. CheckWebParts runs first and rejects a host containing `?`, which means the first one found really does begin the query. The port may be left out only when it is the scheme's default, so that case is guarded by 80 for Http and 443 for Https; with port 8080, omitting it would rightly give a different address. The credentials contain an extra `@` on purpose, since the host is what follows the last one.

The outer blanks and the fragment are separate readings. Combined, a trailing blank would sit inside the fragment, and a reader that failed to trim it would still drop it along with the fragment and pass. The object cannot contain `#`, which CheckWebParts also enforces, so appending `#top` always starts a fragment and never changes the path or query.

For the page, I run both static pages on every http or https result rather than only the one the first byte selects. An absolute address must keep its own scheme on either page. The protocol-relative form must take the page's scheme but keep the named port: `//h:80/a/b?x/y` on the https page has to give Https with port 80, not 443. The expected parts are therefore a copy with only `service` changed. I leave out the protocol-relative form without a page, because the header does not say clearly what that should give.

TrimHref is public and the target does not call it on the input today. Its contract applies to any bytes, so I check it before parsing: the result is empty, or its first and last bytes are above 0x20. The casts to unsigned char matter, because a high byte in a signed char would compare as negative and abort wrongly. When the href parses as http or https, the trimmed view must also read the same on the same page. For other schemes I do not compare the parts, since those go through SplitUrl and the promise there is less explicit.

The cost is roughly ten more parses for each input that yields a web address, while inputs that do not only pay for the trim check. The spellings stay close to the length of the input, so this should not disturb the search for hangs. All expectations come from the documented contract of ParseHref and TrimHref, so an abort here would mean that the reader and its header disagree. The comment at the top of the file has to describe the added readings, since it is where the properties of this target are written down.

@@ -3,7 +3,10 @@
 // on (http, https, none). A parse of an http(s) href is written out as "scheme://host:port/object"
 // and read again: the second reading must give the same parts and the same key, so no spelling
 // survives the first reading that a second one would still change (a host not yet lower-cased or
-// in punycode, a dot segment, a blank left in the path).
+// in punycode, a dot segment, a blank left in the path). The address is then spelled in other
+// ways that Url.h promises to read alike (blanks around it, a tab and a line feed inside, a
+// fragment, credentials, no default port, "\" for "/"), and read on an http and an https page,
+// absolute and protocol-relative: a reading that is stable but wrong shows there.
 #include "core/fetch/Url.h"
 #include "core/page/LinkCheck.h"
 
@@ -29,6 +32,20 @@
         std::abort();
 }
 
+// `spelling`, read on `page`, must give these parts and their key.
+void RequireReadsAs(const CUrlParts* page, std::string_view spelling, const CUrlParts& parts)
+{
+    CUrlParts again;
+    Require(ParseHref(page, spelling, again));
+    Require(again.service == parts.service && again.host == parts.host && again.port == parts.port &&
+            again.object == parts.object);
+    std::string key;
+    std::string keyAgain;
+    UrlKey(parts, key);
+    UrlKey(again, keyAgain);
+    Require(key == keyAgain);
+}
+
 void CheckWebParts(const CUrlParts& parts)
 {
     Require(!parts.host.empty());
@@ -45,6 +62,31 @@
     }
 }
 
+// Puts back into an address already read what ParseHref drops or folds; `scheme` ends in "//",
+// `address` is the rest.
+void CheckOtherSpellings(const CUrlParts& parts, const std::string& scheme, const std::string& address)
+{
+    const std::string written = scheme + address;
+    RequireReadsAs(nullptr, " \n" + written + "\t ", parts);
+    RequireReadsAs(nullptr, written + "#top", parts);
+    RequireReadsAs(nullptr, scheme + "a@b:c@" + address, parts);
+    if (parts.port == (parts.service == ServiceType::Http ? 80 : 443))
+        RequireReadsAs(nullptr, scheme + parts.host + parts.object, parts);
+
+    std::string broken = written;
+    broken.insert(broken.size() / 2, "\t\n");
+    RequireReadsAs(nullptr, broken, parts);
+
+    std::string backslashed = written;
+    for (char& c : backslashed) {
+        if (c == '?') // in the query a backslash is data
+            break;
+        if (c == '/')
+            c = '\\';
+    }
+    RequireReadsAs(nullptr, backslashed, parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,21 +100,25 @@
         --size;
     }
     const std::string href(reinterpret_cast<const char*>(data), size);
+    const std::string_view trimmed = TrimHref(href);
+    Require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
+                                static_cast<unsigned char>(trimmed.back()) > 0x20));
 
     CUrlParts parts;
     if (ParseHref(page, href, parts) && (parts.service == ServiceType::Http || parts.service == ServiceType::Https)) {
         CheckWebParts(parts);
-        const std::string written = std::string(parts.service == ServiceType::Http ? "http://" : "https://") +
-                                    parts.host + ":" + std::to_string(parts.port) + parts.object;
-        CUrlParts again;
-        Require(ParseHref(nullptr, written, again));
-        Require(again.service == parts.service && again.host == parts.host && again.port == parts.port &&
-                again.object == parts.object);
-        std::string key;
-        std::string keyAgain;
-        UrlKey(parts, key);
-        UrlKey(again, keyAgain);
-        Require(key == keyAgain);
+        RequireReadsAs(page, trimmed, parts);
+        const std::string scheme = parts.service == ServiceType::Http ? "http://" : "https://";
+        const std::string address = parts.host + ":" + std::to_string(parts.port) + parts.object;
+        const std::string written = scheme + address;
+        RequireReadsAs(nullptr, written, parts);
+        CheckOtherSpellings(parts, scheme, address);
+        for (const CUrlParts* other : {&kHttpPage, &kHttpsPage}) {
+            RequireReadsAs(other, written, parts);
+            CUrlParts onPage = parts;
+            onPage.service = other->service;
+            RequireReadsAs(other, "//" + address, onPage);
+        }
         Require(UrlsMatch(written, written, false));
     }
 
